The panel window tests turn the left ring with the mouse in one direction only: a clockwise quarter drag from its right side to its bottom, then a wheel step down. A window that got counter-clockwise motion wrong, or lost count when the drag passes the ring's left side, would still pass. Please cover dragging the left ring both ways, including past its left side and through a whole turn. Also cover the wheel turning it back, and a drag while A or B is held by a right click. The existing checks must stay as strict as they are.

The existing ring test presses at the right of the left ring, moves through the lower right to the bottom, and expects `ringTurned[0]` to be 45. It then sends one wheel event with an angle delta of -240 and expects 47. Both motions are clockwise, so the sign of the turn is never exercised by the mouse. A window that reported the size of the motion without its direction would satisfy both checks.

The second gap is the seam in the angle. `PanelWindow` keeps a `dragAngle_` between moves, so it probably compares the pointer's angle around the ring's centre with the previous one, and that angle most likely comes from `atan2`. Such an angle runs up to 180 degrees at the left of the ring and continues from -180. The quarter drag goes from 0 to 90 degrees and stays well away from that jump.

A concrete input shows what this hides. Take a drag from the bottom through the left side to the top, which is half a turn clockwise and should give 90 ticks at two degrees each. The angles are 90, 180 and -90. Without a correction for the jump, the two steps would be +90 and -270 degrees, which makes -180 degrees, or -90 ticks: the right amount in the wrong direction. The present quarter drag gives 45 with or without that correction, so it cannot tell the two apart. The new case expects about 90 and fails if the correction is missing.

The opposite direction needs its own cases. A quarter drag from the bottom back to the right should give about -45, and top to left to bottom should give about -90. I also want a whole turn each way, 180 and -180 ticks, because it passes all four sides in one drag and shows that the count continues over the seam instead of returning to zero when the hand is back where it started.

For the expected values I allow one tick of difference in the new drag cases. The window has a `ringRemainder_`, so it probably carries parts of a tick from one move to the next, and I have to assume that it may round a negative part differently from a positive one. The faults I am after are off by 90 ticks or more, so one tick of tolerance hides none of them. The existing check for exactly 45 stays exact, because it already holds and there is no reason to loosen it.

Each path runs in the same window, so I compare the count before and after each drag instead of the running total. A wrong result in one path then does not spill into the following ones, and the message names the path that failed. After all of them, `ringTurned[1]` must still be 0, since no case touches the right ring. I keep the mouse cases on the left ring, whose centre `kLeftRing` is already used here.

The wheel is simpler because its steps are whole. A delta of -240 adds 2 today, going from 45 to 47, so a delta of +240 on a fresh window should give -2, and another -240 should bring it back to 0. Those can be exact comparisons. They deserve a test of their own, so that a failure in the wheel is not mixed up with one in the drag.

Holding a button while turning the ring is the remaining combination. The test that latches A and B with a right click plays the left pads and then checks that the latched button is still held, but it never touches the ring. Dragging the ring at that point, before the final check of `c.mask`, extends that check to cover the drag as well. The ring should turn by about 45, and `track[0]` should stay 0, because a drag inside the ring must not press a pad.

To write these paths readably I need names for the points on the ring and a helper that presses at the first point, moves through the others and releases at the last. A loop computing points from degrees would be shorter for the whole turn, but its sines and cosines would bring small rounding errors right at tick boundaries. Fixed points at 60 from the centre avoid that and match the offsets the existing test already uses. A small wheel helper likewise replaces the long `QWheelEvent` construction, which would otherwise be repeated.

The existing ring test should use the same helpers, and it still sends the same events in the same order: one press, two moves, one release, then the wheel event. Its expectations of 45 and 47 remain untouched. The helpers are members of the fixture and rely on `mouse` and `window`, and `std::vector` is already in use in the fixture, so no further include is needed.

@@ -21,6 +21,12 @@
 const QPointF kLeftUpperPad(200, 240 - 150);  // left track pad 8, bit 7
 const QPointF kLeftUpperLight(200, 240 - 106);
 const QPointF kLeftLowerLight(200, 240 + 106);
+// Where the mouse takes hold of the left ring, about 60 from its centre.
+const QPointF kLeftRingRight(200 + 60, 240);
+const QPointF kLeftRingLowerRight(200 + 42, 240 + 42);
+const QPointF kLeftRingBottom(200, 240 + 60);
+const QPointF kLeftRingLeft(200 - 60, 240);
+const QPointF kLeftRingTop(200, 240 - 60);
 const QPointF kJoystickTopLeft(416, 196);
 const QPointF kStopButton(376 + 32, 70 + 14);
 // Left track pad k (bit k): 150 from the ring's centre, counter-clockwise from
@@ -53,6 +59,18 @@
   }
   void key(QEvent::Type type, int code) {
     QKeyEvent event(type, code, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+  }
+  // Presses at the first point, moves through the others and lets go at the last.
+  void drag(const std::vector<QPointF>& path) {
+    mouse(QEvent::MouseButtonPress, path.front());
+    for (size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i]);
+    mouse(QEvent::MouseButtonRelease, path.back());
+  }
+  // Turns the mouse wheel over a point; a negative delta is down.
+  void wheel(QPointF at, int delta) {
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &event);
   }
   // Runs the window's events for a while (the joystick's spring), noting each new
@@ -98,6 +116,10 @@
       mouse(QEvent::MouseButtonRelease, leftPad(bit));
       EXPECT_EQ(model.snapshot().track[0], 0) << "pad " << bit << " still held after its release";
     }
+    const int before = model.snapshot().ringTurned[0];
+    drag({kLeftRingRight, kLeftRingLowerRight, kLeftRingBottom});
+    EXPECT_NEAR(model.snapshot().ringTurned[0] - before, 45, 1) << "the ring turns while the button is held";
+    EXPECT_EQ(model.snapshot().track[0], 0) << "turning the ring presses no pad";
     EXPECT_EQ(model.snapshot().buttons, c.mask) << "the held button stays held";
     mouse(QEvent::MouseButtonPress, c.at, Qt::RightButton);
     EXPECT_EQ(model.snapshot().buttons, 0);
@@ -143,16 +165,11 @@
 TEST_F(PanelWindowTest, DraggingTurnsTheRingAndMovesTheJoystick) {
   // A quarter turn clockwise, from the right of the ring to its bottom: 90 degrees at
   // two degrees a tick.
-  mouse(QEvent::MouseButtonPress, kLeftRing + QPointF(60, 0));
-  mouse(QEvent::MouseMove, kLeftRing + QPointF(42, 42));
-  mouse(QEvent::MouseMove, kLeftRing + QPointF(0, 60));
-  mouse(QEvent::MouseButtonRelease, kLeftRing + QPointF(0, 60));
+  drag({kLeftRingRight, kLeftRingLowerRight, kLeftRingBottom});
   EXPECT_EQ(model.snapshot().ringTurned[0], 45);
 
   // The wheel turns it too: down is clockwise.
-  QWheelEvent wheel(kLeftRing, window.mapToGlobal(kLeftRing), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&window, &wheel);
+  wheel(kLeftRing, -240);
   EXPECT_EQ(model.snapshot().ringTurned[0], 47);
 
   mouse(QEvent::MouseButtonPress, kJoystickTopLeft);
@@ -165,6 +182,37 @@
   springBack();
   EXPECT_EQ(model.snapshot().axis[0], 127);  // springs back
   EXPECT_EQ(model.snapshot().axis[1], 127);
+}
+
+// The ring turns either way, and on past its left side, where the angle around the
+// centre jumps from 180 to -180 degrees. A part of a tick may round either way.
+TEST_F(PanelWindowTest, DraggingTurnsTheRingBothWaysAndPastItsLeftSide) {
+  struct Case {
+    const char* what;
+    std::vector<QPointF> path;
+    int ticks;  // two degrees each, clockwise positive
+  };
+  const Case cases[] = {
+      {"a quarter turn back", {kLeftRingBottom, kLeftRingLowerRight, kLeftRingRight}, -45},
+      {"past the left side", {kLeftRingBottom, kLeftRingLeft, kLeftRingTop}, 90},
+      {"back past the left side", {kLeftRingTop, kLeftRingLeft, kLeftRingBottom}, -90},
+      {"a whole turn", {kLeftRingRight, kLeftRingBottom, kLeftRingLeft, kLeftRingTop, kLeftRingRight}, 180},
+      {"a whole turn back", {kLeftRingRight, kLeftRingTop, kLeftRingLeft, kLeftRingBottom, kLeftRingRight}, -180},
+  };
+  for (const Case& c : cases) {
+    const int before = model.snapshot().ringTurned[0];
+    drag(c.path);
+    EXPECT_NEAR(model.snapshot().ringTurned[0] - before, c.ticks, 1) << c.what;
+  }
+  EXPECT_EQ(model.snapshot().ringTurned[1], 0) << "the right ring was not touched";
+}
+
+TEST_F(PanelWindowTest, TheWheelTurnsTheRingBothWays) {
+  wheel(kLeftRing, 240);  // up is counter-clockwise
+  EXPECT_EQ(model.snapshot().ringTurned[0], -2);
+  wheel(kLeftRing, -240);
+  EXPECT_EQ(model.snapshot().ringTurned[0], 0);
+  EXPECT_EQ(model.snapshot().ringTurned[1], 0);
 }
 
 // Let go, the joystick glides back to the centre through the positions between, as a
